What a generated level is made of is hard to see in the level generator. How many pieces a level has, which positions take hard lands, when any land may appear and the fixed second piece of level 15 are decided in separate functions with bare numbers. Tuning the difficulty means finding and matching them all by hand. Bring these rules together so that a level range can be read and changed in one place. The levels must stay as they are: same piece counts, same stored codes and same rows for a given random seed.

The composition of a generated row is decided in five places. LandCountFor turns the level into 10, 12 or 15 pieces with the literals 20 and 30. Generate splits on kAnyLandLevel and decides which odd positions are hard. DifficultyCount tests kFirstHardLevel again and uses the literal 19. GetNextEasyLand3 tests kAnyLandLevel a second time and overrides position 1 of level 15. ResetLevelHandler joins the piece count to all this. Nobody can read off what level 35 contains without visiting most of these.

The split also makes some names misleading. From level 52 Generate calls GetNextEasyLand3 for every position, although that function then returns any land from kFirstAnyLand up. The level test inside GetNextEasyLand3 therefore has to agree with the branch in Generate. If someone changed only one of the two, a level could take the plain loop and still draw easy lands, or the reverse.

The rules are really a function of the level range. Levels 1 to 20 have 10 pieces and only easy positions. Levels 21 to 30 have 12 pieces, with hard lands allowed at odd positions. Levels 31 to 51 have 15 pieces with the same hard rule, and from 52 on there are 15 pieces drawn from any land. That is four rows of data, so I write it as a table, kRowRules, with a first level, a piece count and a pool for even and for odd positions.

RuleFor picks the last entry whose fromLevel the level has reached. This depends on ascending order, so a static_assert checks the order at compile time; a misplaced entry would otherwise silently change some range. The search starts from the first entry, so a level below 1 would still get a rule with 10 pieces, which is what LandCountFor gives it now.

The table uses kFirstHardLevel and kAnyLandLevel for two of its boundaries, because those are the names the class already gives them. The change from 10 to 12 pieces happens at level 21 as well, so it shares an entry with the first hard lands. The two facts can still be separated later by adding an entry. The boundary at 31 has no name today and stays a literal, since the table is the only place that uses it.

The hard positions need one more decision, because the number of hard lands changes within a range. Today the loop counts odd positions in oddPositions and compares the count with hardAllowed. For an odd position p, that counter is always (p + 1) / 2: 1 at position 1, 2 at position 3 and 3 at position 5. PoolAt can therefore answer for one position without carrying state through the loop, and Generate keeps a single loop.

Level 25 is a good check. At present DifficultyCount computes (25 - 19) / 2, which is 3, and the loop makes positions 1, 3 and 5 hard and leaves 7, 9 and 11 easy among 12 pieces. Under the new lines the count is (25 - 21) / 2 + 1, again 3. PoolAt compares 1, 2 and 3 with it and returns kHard, then compares 4, 5 and 6 and returns kEasy. The pieces value of the matching entry is 12.

DifficultyCount has a side effect that I must respect: on an odd level it writes the new count to the store. At level 53 the formula would give 17, and the present code avoids that write only because Generate takes the other branch. I keep this by asking for the count only when the rule's odd pool is kHard. The stored key and its meaning stay the same, and an even level still reads back what the odd level before it wrote.

One small consequence is that levels 1 to 20 no longer read the stored count. They read it now and then ignore it, because no position below kFirstHardLevel can be hard. The read changes nothing in the store; at most, a key that holds the wrong type no longer produces the store's debug line there. With that condition in Generate, the lower bound inside DifficultyCount is redundant, so I drop it and express the formula through kFirstHardLevel instead of 19.

The random sequence is the part that is easy to break. GetNextEasyLand3 always draws once from complexityLevel1, even when the result is replaced by a second draw from level 52 on or by land 73 at level 15. It is tempting to remove those wasted draws when tidying up. Doing so would shift every later number of a seeded run, and so the rows it builds, so I keep both the draw and its order and say why in a comment.

For the same reason I do not plan the whole row first and place it afterwards. Instantiate runs the creation hooks of the copy, and a land's hooks may draw random numbers themselves; I have not checked that. Picking and placing in turn, as the loop does now, keeps the order whatever the hooks do. The position pool is computed without any draw, so moving that decision into PoolAt is harmless.

Level 15 shows the override. Position 0 gets whatever the easy list gives, and position 1 draws from the easy list, throws the result away and takes 73. With picks 8, 73 and 0 at the start, the stored text begins "15;8,73,0" before and after. I give the level, the position and the land names of their own beside the table. A column in kRowRules would be empty for every other range, so I leave this exception as a separate condition.

I keep GetNextEasyLand3 and GetNextHardLand2 as they are declared, since the class header does not change with this. GetNextHardLand2 keeps its fallback to an easy land when complexityLevel2 is empty. Both draw from a list with the same nested cast expression, which I move into DrawFrom, so each function shows only its own rule. An empty easy list is no better handled than before; that is a separate matter.

Tests should pin the borders of the ranges: 10 pieces at level 20, 12 at 21 and 30, 15 at 31 and 52, as long as fixedLandCount is 0. They should also check that level 25 records hard lands at positions 1, 3 and 5 only, that level 53 leaves the stored count alone, and that level 24 uses the count stored at 23. The strongest check is a fixed seed with the full stored code compared for levels 15, 25 and 60, because it catches a lost draw at once.

@@ -31,7 +31,57 @@
 constexpr float kImposterStartX = 11;  // the crew waits on the extra start land
 constexpr float kBackgroundMargin = 5;
 
-int LandCountFor(int level) { return level <= 20 ? 10 : level <= 30 ? 12 : 15; }
+// The lands a position of a generated row draws from.
+enum class LandPool {
+  kEasy,  // complexityLevel1
+  kHard,  // complexityLevel2
+  kAny,   // every land from kFirstAnyLand up
+};
+
+// How the rows of a range of levels are composed.
+struct RowRule {
+  int fromLevel;  // the range ends where the next rule begins
+  int pieces;
+  LandPool evenPool;
+  LandPool oddPool;  // kHard: only as many as the difficulty count allows, the rest are easy
+};
+
+constexpr RowRule kRowRules[] = {
+    {1, 10, LandPool::kEasy, LandPool::kEasy},
+    {LevelHandler2::kFirstHardLevel, 12, LandPool::kEasy, LandPool::kHard},
+    {31, 15, LandPool::kEasy, LandPool::kHard},
+    {LevelHandler2::kAnyLandLevel, 15, LandPool::kAny, LandPool::kAny},
+};
+static_assert(std::ranges::is_sorted(kRowRules, {}, &RowRule::fromLevel));
+
+// The one exception to the rules: this piece is fixed, whatever the draw gave.
+constexpr int kFixedLandLevel = 15;
+constexpr int kFixedLandPosition = 1;
+constexpr int kFixedLand = 73;
+
+// The last rule whose range the level has reached.
+const RowRule& RuleFor(int level) {
+  const RowRule* rule = &kRowRules[0];
+  for (const RowRule& next : kRowRules)
+    if (level >= next.fromLevel) rule = &next;
+  return *rule;
+}
+
+// Hard lands fill the odd positions from the left. Level 25 allows 3, so of 12 pieces positions
+// 1, 3 and 5 are hard and 7, 9 and 11 stay easy. A count above the number of odd positions makes
+// all of those hard.
+LandPool PoolAt(const RowRule& rule, int position, int hardAllowed) {
+  if (position % 2 == 0) return rule.evenPool;
+  int oddNumber = (position + 1) / 2;  // 1 for position 1, 2 for position 3
+  if (rule.oddPool == LandPool::kHard && oddNumber > hardAllowed) return LandPool::kEasy;
+  return rule.oddPool;
+}
+
+// One random entry of a list of land indices.
+int DrawFrom(const std::vector<int>& indices) {
+  return indices[static_cast<size_t>(
+      Engine::Get().random().Range(0, static_cast<int>(indices.size())))];
+}
 
 }  // namespace
 
@@ -65,7 +115,7 @@
   if (levelno <= static_cast<int>(handmadeLevels.size())) {
     PlaceHandMadeLevel();
   } else {
-    landcount = fixedLandCount > 0 ? fixedLandCount : LandCountFor(levelno);
+    landcount = fixedLandCount > 0 ? fixedLandCount : RuleFor(levelno).pieces;
     if (prevlevelno > levelno)
       Log("stored level code is for level " + std::to_string(prevlevelno) + ", above level " +
           std::to_string(levelno) + ": building the level anew");
@@ -123,19 +173,13 @@
 void LevelHandler2::Generate(KeyValueStore& store) {
   prevlevelno = levelno;
   StartRow();
-  if (levelno < kAnyLandLevel) {
-    int hardAllowed = DifficultyCount(store);
-    int oddPositions = 0;
-    for (int p = 0; p < landcount; ++p) {
-      bool hard = false;
-      // Hard lands go to odd positions only, filled from the left. Level 25 allows 3, so of 12
-      // pieces positions 1, 3 and 5 are hard and 7, 9 and 11 stay easy. A count above the number
-      // of odd positions makes all of those hard.
-      if (p % 2 == 1 && levelno >= kFirstHardLevel) hard = ++oddPositions <= hardAllowed;
-      Place(hard ? GetNextHardLand2(p) : GetNextEasyLand3(p));
-    }
-  } else {
-    for (int p = 0; p < landcount; ++p) Place(GetNextEasyLand3(p));
+  const RowRule& rule = RuleFor(levelno);
+  // DifficultyCount also stores the count, so it is asked only where hard lands are used: level 53
+  // would store 17.
+  int hardAllowed = rule.oddPool == LandPool::kHard ? DifficultyCount(store) : 0;
+  for (int p = 0; p < landcount; ++p) {
+    bool hard = PoolAt(rule, p, hardAllowed) == LandPool::kHard;
+    Place(hard ? GetNextHardLand2(p) : GetNextEasyLand3(p));
   }
   // Picks 8, 73 and 0 at level 15 give the stored text "15;8,73,0". The numbers are positions in
   // lands, so reordering lands changes what a stored code rebuilds.
@@ -148,8 +192,9 @@
   // Level 21 gives 1, level 23 gives 2 and level 51 gives 16. Level 24 reads back the 2 stored
   // when level 23 was generated.
   int count = store.GetInt(keys::kDiffLandCount);
-  if (levelno >= kFirstHardLevel && (levelno - 19) % 2 == 0) {
-    count = (levelno - 19) / 2;
+  // No lower bound is needed: Generate asks only for levels whose rule has hard positions.
+  if ((levelno - kFirstHardLevel) % 2 == 0) {
+    count = (levelno - kFirstHardLevel) / 2 + 1;
     store.SetInt(keys::kDiffLandCount, count);
     Log("new Diff Count " + std::to_string(count));
   }
@@ -167,15 +212,15 @@
   return true;
 }
 
+// The land for a position that is not hard: an easy one, or any one where the rule says so.
 ObjectRef LevelHandler2::GetNextEasyLand3(int platformInd) {
-  int index = complexityLevel1[static_cast<size_t>(
-      Engine::Get().random().Range(0, static_cast<int>(complexityLevel1.size())))];
-  // From level 52 a second draw replaces the first, over all lands from 6 up, so lands 0 and 2 no
-  // longer appear.
-  if (levelno >= kAnyLandLevel)
+  // Drawn even where the result is replaced below: leaving the draw out would shift every later
+  // number of a seeded run.
+  int index = DrawFrom(complexityLevel1);
+  // The second draw covers all lands from 6 up, so lands 0 and 2 do not appear there.
+  if (PoolAt(RuleFor(levelno), platformInd, 0) == LandPool::kAny)
     index = Engine::Get().random().Range(kFirstAnyLand, static_cast<int>(lands.size()));
-  // The second piece of a freshly generated level 15 is fixed, whatever the draw gave.
-  if (platformInd == 1 && levelno == 15) index = 73;
+  if (levelno == kFixedLandLevel && platformInd == kFixedLandPosition) index = kFixedLand;
   return Pick(index);
 }
 
@@ -184,9 +229,7 @@
     Log("no hard land to pick: taking an easy one");
     return GetNextEasyLand3(platformInd);
   }
-  int index = complexityLevel2[static_cast<size_t>(
-      Engine::Get().random().Range(0, static_cast<int>(complexityLevel2.size())))];
-  return Pick(index);
+  return Pick(DrawFrom(complexityLevel2));
 }
 
 ObjectRef LevelHandler2::Pick(int index) {
